The tests ClockAndFieldRecordsHoldTheDevicesBytes and Field31IsTakenWhenTheDeviceHasIt spell out the same checks on the settings and pipeline records, differing only in the device field they expect. That repetition has let them drift. One checks that the settings record is long enough to hold its version byte, but reads the byte even when that check fails. The other, like OptionsShapeTheFile, reads it with no length check. State the shared checks once, and have a settings record that is too short fail cleanly wherever its version byte is read. Keep every existing check.

ClockAndFieldRecordsHoldTheDevicesBytes and Field31IsTakenWhenTheDeviceHasIt both look up the settings record and the two pipeline records by tag and assert that all three exist. They then compare each record's data with what FieldOf reads from the device, in groups (101, 0), (230, 1) and (230, 2). The only input that differs is the field number, 30 in the first test and 31 in the second. The rest is copied, including three five-byte tags that a reader has to compare digit by digit to see that they match.

The copies have already diverged. The first test has EXPECT_GT(settings->Length(), 20u) before it reads settings->Data()[14], and the second reads the same byte with no such line. OptionsShapeTheFile also reads byte 14 after checking only that the record was found. Even in the first test the length check is an EXPECT, so a failure is recorded and the test goes on to index the vector anyway.

The number 20 is exactly the right bound for that index. Length counts six bytes besides the data, so a Length of 21 means 15 data bytes, and index 14 is the last of them. If a faulty dump held a settings record with Length 18, its data would be 12 bytes. Today the first test reports the length and then reads past the end of the vector, while the other two tests read past the end without reporting the length at all. That is undefined behaviour in a test, and it could show up as a crash or a meaningless number instead of a clear failure.

I therefore want two small helpers in the fixture. ExpectVersionByte takes a settings record and the expected version, asserts the length, and only then compares byte 14. ExpectFieldRecords takes the device, the parsed records and a field number, and makes the three lookups and their comparisons. It calls ExpectVersionByte with 60, the value both tests expect today. With Length 18, the assertion 18 > 20 fails and ExpectVersionByte returns before it indexes anything. With Length 26, there are 20 data bytes, the assertion passes, and byte 14 is compared as it is now.

I considered merging the two tests into one loop over the fields. However, they configure the device differently, and the first also covers the identity and address records, so a loop would blur what each test is about. Named constants for the tags would remove some literals but leave both the repeated comparisons and the unguarded reads in place. The version check stays separate from the field check because OptionsShapeTheFile needs it alone: there the versionByte option puts 53 in the record, so the record is meant to differ from the device's own field.

The use of ASSERT inside helpers needs some care, because it returns from the helper and not from the test. That is safe here. In both field tests the call to ExpectFieldRecords is the last statement, and in OptionsShapeTheFile the version check is also last. Inside ExpectFieldRecords, a short settings record ends only ExpectVersionByte, so the pipeline comparisons still run and report their own results. ExpectFieldRecords makes its own assertion that all three pointers are set before it dereferences any of them.

No check gets weaker. The first test still asserts that identity and address exist and compares both with fields 57 and 58. The length condition keeps its bound and becomes fatal to the version check, and the field 31 and option cases gain it. It must hold for them with the program as it stands, since their existing reads of byte 14 are only valid when at least 15 data bytes are present. The expected version is an int, so comparing it with a byte behaves as the literals 60 and 53 do now.

Two details of failure output change. A failed comparison is reported at a line in the fixture, but each field test calls ExpectFieldRecords once, so the test name is enough to tell which field was involved. The "raw floats" message on the first pipeline now also appears for field 31. The emulator header says field 31 has contents of the same kind as field 30, so the message is accurate there too.

@@ -124,6 +124,24 @@
         EXPECT_TRUE(found);
         return found ? c.Read(found->address, found->size) : Bytes{};
     }
+    // Data byte 14 of the settings record carries the version byte. Length counts 6 bytes more
+    // than the data, so a Length above 20 means that the byte is there.
+    void ExpectVersionByte(const Record& settings, int version) {
+        ASSERT_GT(settings.Length(), 20u);
+        EXPECT_EQ(settings.Data()[14], version);
+    }
+    // The settings and pipeline records must hold the device's bytes of `field`, 30 or 31.
+    void ExpectFieldRecords(HcDevice& device, const std::vector<Record>& records,
+                            std::uint8_t field) {
+        const Record* settings = WithTag(records, {0xE6, 0x00, 0x3D, 0x20, 0x00});
+        const Record* pipe1 = WithTag(records, {0xE6, 0x01, 0x3D, 0x26, 0x00});
+        const Record* pipe2 = WithTag(records, {0xE6, 0x02, 0x3D, 0x26, 0x00});
+        ASSERT_TRUE(settings && pipe1 && pipe2);
+        EXPECT_EQ(settings->Data(), FieldOf(device, 101, 0, field));
+        ExpectVersionByte(*settings, 60);
+        EXPECT_EQ(pipe1->Data(), FieldOf(device, 230, 1, field)) << "raw floats";
+        EXPECT_EQ(pipe2->Data(), FieldOf(device, 230, 2, field));
+    }
     HcConfig config_;
 };
 
@@ -174,18 +192,10 @@
 
     const Record* identity = WithTag(records, {0xE6, 0x00, 0x39, 0x40, 0x00});
     const Record* address = WithTag(records, {0xE6, 0x00, 0x3A, 0x40, 0x00});
-    const Record* settings = WithTag(records, {0xE6, 0x00, 0x3D, 0x20, 0x00});
-    const Record* pipe1 = WithTag(records, {0xE6, 0x01, 0x3D, 0x26, 0x00});
-    const Record* pipe2 = WithTag(records, {0xE6, 0x02, 0x3D, 0x26, 0x00});
-    ASSERT_TRUE(identity && address && settings && pipe1 && pipe2);
+    ASSERT_TRUE(identity && address);
     EXPECT_EQ(identity->Data(), FieldOf(device, 101, 0, 57));
     EXPECT_EQ(address->Data(), FieldOf(device, 101, 0, 58));
-    EXPECT_EQ(settings->Data(), FieldOf(device, 101, 0, 30));
-    EXPECT_GT(settings->Length(), 20u);
-    // Data byte 14 of the settings record carries the version byte, 60 here.
-    EXPECT_EQ(settings->Data()[14], 60);
-    EXPECT_EQ(pipe1->Data(), FieldOf(device, 230, 1, 30)) << "raw floats";
-    EXPECT_EQ(pipe2->Data(), FieldOf(device, 230, 2, 30));
+    ExpectFieldRecords(device, records, 30);
 }
 
 TEST_F(HcUpdDumpTest, Field31IsTakenWhenTheDeviceHasIt) {
@@ -194,14 +204,7 @@
     config_.field31 = true;
     HcDevice device(config_);
     const std::vector<Record> records = ParseRecords(MakeUpdDump(device));
-    const Record* settings = WithTag(records, {0xE6, 0x00, 0x3D, 0x20, 0x00});
-    const Record* pipe1 = WithTag(records, {0xE6, 0x01, 0x3D, 0x26, 0x00});
-    const Record* pipe2 = WithTag(records, {0xE6, 0x02, 0x3D, 0x26, 0x00});
-    ASSERT_TRUE(settings && pipe1 && pipe2);
-    EXPECT_EQ(settings->Data(), FieldOf(device, 101, 0, 31));
-    EXPECT_EQ(settings->Data()[14], 60);
-    EXPECT_EQ(pipe1->Data(), FieldOf(device, 230, 1, 31));
-    EXPECT_EQ(pipe2->Data(), FieldOf(device, 230, 2, 31));
+    ExpectFieldRecords(device, records, 31);
 }
 
 TEST_F(HcUpdDumpTest, HourlyRecordsConvertToWhatTheDeviceAnswers) {
@@ -297,7 +300,7 @@
     const Record* settings = WithTag(version53, {0xE6, 0x00, 0x3D, 0x20, 0x00});
     ASSERT_TRUE(settings);
     // The version byte option changes only what the settings record carries, not the device.
-    EXPECT_EQ(settings->Data()[14], 53);
+    ExpectVersionByte(*settings, 53);
 }
 
 TEST_F(HcUpdDumpTest, TheLastBlockIsFilledWithZerosOrFf) {
